The voice call page discards the status sentence that it receives for its call. An operator sees only the colour of the call button, not what the call is doing or how long it has lasted.

Show the voice codec's status sentence under the number field, with "Idle" at the start and after a call reset. While the call is connected, show its running duration beside the sentence. A loss of sync must not restart the duration, it stands still during release, and it disappears otherwise. A long sentence is shortened so that the duration stays readable. Other codecs' messages change nothing.

The gap is in `setStatusText`. The device window pushes a status sentence for each codec through the status operations, and this page answers with an empty body. The comment above that group says so openly: only the call state and the remote numbers react. `setStatusText(3, "Connected")` therefore leaves the page exactly as it was, although codec 3 is the voice codec that the page exists for.

The call state does arrive, but `setCallState` reduces it to one boolean, `inCall`. Progress, established and sync lost all fall into it, so a call that is still being set up looks the same as one that has been connected for ten minutes. No time is kept either. Both pieces of information reach the page already, so I need no new source for them, only a place to show them.

That place is a line of text directly above the keypad, aligned with the number field. A label 34 pixels high at y = 116 ends at y = 150, and with the 26-pixel caption font it fits the gap that the layout leaves there. It takes nothing from the other widgets, so no existing geometry has to move.

The line needs more than a plain `QLabel`, because it combines two inputs that arrive independently: the sentence, and a duration that changes by itself every second. The interface allows the window to call in any order, so neither input may overwrite the other. I put both into a small `QLabel` subclass, `CallStatusLine`, local to this source. It keeps the sentence and the duration separately and composes the text from them in a single function, `refresh`.

The alternative is to keep a timer, a start time and two strings in the page itself. That would spread one concern over the page's declaration and several of its functions, and the page's public operations would have to know when to repaint. With the subclass, the page only forwards `setStatus`, `showCall` and `reset`. The page finds the line by its object name under `contentFrame`, so its declared members stay as they are. The subclass has no `Q_OBJECT`, so the lookup must ask for a `QLabel` and then cast. A comment records that reason, because the cast looks odd without it.

The duration follows the call indication. Established and sync lost both mean connected according to the interface, so either one starts the clock, but only if it is not already running. This matters because the window repeats unchanged values: a second established message, or a change to sync lost and back, must not return the display to zero. `QElapsedTimer` tells me through `isValid` whether the clock runs, so I need no extra flag.

Releasing is the one state with its own rule. The call is ending, so counting on would be wrong, but removing the number at once would hide the length just when the operator may want to read it. I stop the clock and leave the last duration on the line. Every other indication, including progress and values that the interface does not define, clears the duration, which matches the rule that an unknown value is shown like the off state.

Take a concrete sequence with the sentence "Connected". At the established message the line reads "Connected" followed by "00:00". After 65 seconds the elapsed time is 65000 ms, which gives 65 seconds in total and the text "01:05". After 3725 seconds it reads "1:02:05", because the hours appear only once there are any. Under the present code the same messages change only the number field's read-only state and the call button's icon, and the sentence is lost.

For the ticking I prefer a single-shot timer that is restarted for the rest of the current second over a fixed interval of 1000 ms. A fixed interval drifts against the clock, so the display would sometimes skip a second or show one twice. With the restart, an elapsed time of 5300 ms asks for the next tick in 700 ms. If a coarse timer fires slightly early, the text stays the same and the next short interval corrects it.

The sentence may be longer than 484 pixels, for example when it contains a cause from the device. If the label simply clipped it, the duration at the end would be the first thing to disappear. So `refresh` measures the duration first and elides only the sentence into the remaining width. The label also uses the plain text format, because text from a device should not be interpreted as markup. Fitting depends on the final width and font, which is why `setupUi` sets both before it calls `reset`.

`resetCall` also has to change. The interface describes it as going back to idle with the status "Idle", and the page so far clears only its numbers there. `CallStatusLine::reset` stops the clock, clears the duration and shows "Idle", and `setupUi` uses the same function for the initial text. A fresh page and a reset page therefore read the same.

The codec filter and the deferred building of contents follow the existing pattern. `setStatusText` calls `ensureContents` before it looks for the line, since the label does not exist until `setupUi` has run, and it returns for any codec other than `QSelvane::CodecVoice`. In `setCallState` and `resetCall` the new calls come after the codec check that is already there. The comment on the empty operations becomes false, so it now names the status sentence among the things that react.

One point still has to be checked outside this source: whether the sentence that the window sends already contains a duration. The interface describes it only as the codec's call status sentence, so probably it does not. If it did, the line would show the time twice, and the sentence would be the one to correct.

A test should find the label named `statusLine` and pin down the states. It reads "Idle" after construction, follows a sentence for codec 3 and ignores one for codec 1. Established should append "00:00", and after a wait of a little over a second a repeated established or sync lost message must not bring "00:00" back. Releasing should keep the text constant over a similar wait, and idle should leave the sentence alone. A very long sentence should still end with the duration, and `resetCall` during a connected call should give "Idle" without a time.

@@ -9,9 +9,11 @@
 #include "QSelvanePopup.h"
 #include "QSelvaneVoiceCallPanel.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
@@ -50,6 +52,117 @@
     return label;
 }
 
+// The length of a call as "mm:ss", from one hour on as "h:mm:ss".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutes;
+    return QStringLiteral("%1:").arg(hours) + minutes;
+}
+
+// The line under the number: the call's status sentence and, from the moment the call is connected,
+// its duration. The two arrive independently and in any order, so each is kept by itself.
+class CallStatusLine : public QLabel
+{
+public:
+    explicit CallStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        // The sentence may carry text of the device, so it is never read as rich text.
+        setTextFormat(Qt::PlainText);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateDuration(); });
+    }
+
+    void setStatus(const QString& status)
+    {
+        if (status == m_status)
+            return;
+        m_status = status;
+        refresh();
+    }
+
+    // Takes an ISelvaneStatusPanel::CallIndication.
+    void showCall(int indication)
+    {
+        switch (indication) {
+        case ISelvaneStatusPanel::CallIndicationEstablished:
+        case ISelvaneStatusPanel::CallIndicationSyncLost:
+            // Repeated messages and a lost sync belong to the same call: its clock runs on.
+            if (!m_clock.isValid()) {
+                m_clock.start();
+                updateDuration();
+            }
+            break;
+        case ISelvaneStatusPanel::CallIndicationReleasing:
+            // The last duration stays on show, but no longer counts.
+            stopClock();
+            break;
+        default:
+            stopClock();
+            setDuration(QString());
+            break;
+        }
+    }
+
+    void reset()
+    {
+        showCall(ISelvaneStatusPanel::CallIndicationIdle);
+        setStatus(QStringLiteral("Idle"));
+    }
+
+private:
+    void stopClock()
+    {
+        m_tick.stop();
+        m_clock.invalidate();
+    }
+
+    void updateDuration()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        setDuration(durationText(elapsed));
+        // Waits for the rest of the current second, so the display does not drift.
+        m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    void setDuration(const QString& duration)
+    {
+        if (duration == m_duration)
+            return;
+        m_duration = duration;
+        refresh();
+    }
+
+    // Only the sentence is shortened to fit; the duration stays whole.
+    void refresh()
+    {
+        QString tail;
+        if (!m_duration.isEmpty())
+            tail = QStringLiteral("  ") + m_duration;
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(tail);
+        setText(fontMetrics().elidedText(m_status, Qt::ElideRight, room) + tail);
+    }
+
+    QString m_status;
+    QString m_duration;
+    QElapsedTimer m_clock; // valid while the call is connected
+    QTimer m_tick;
+};
+
+const QLatin1String kStatusLineName("statusLine");
+
+// CallStatusLine has no Q_OBJECT, so it is looked up as the QLabel it is and then cast. setupUi
+// gives this name to no other widget.
+CallStatusLine* statusLine(const QWidget* frame)
+{
+    return static_cast<CallStatusLine*>(frame->findChild<QLabel*>(kStatusLineName));
+}
+
 } // namespace
 
 // The widget pointers stay null until setupUi runs through buildContents, which is why every hook
@@ -84,6 +197,15 @@
     // textEdited fires only on user edits, not on setText. So setRemoteNumber and the history pick
     // do not loop back through remoteNumberEdited.
     connect(numberEdit, &QLineEdit::textEdited, this, &QSelvaneVoiceCallPage::remoteNumberEdited);
+
+    // Sits between the number, which ends at y = 114, and the keypad, which starts at y = 154.
+    auto* status = new CallStatusLine(frame);
+    status->setObjectName(kStatusLineName);
+    status->setGeometry(32, 116, 484, 34);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->setFont(caption);
+    // The text is fitted to the width and the font, so both are set before it.
+    status->reset();
 
     buildKeypad(keys, text);
 
@@ -233,15 +355,23 @@
 // ---- status operations: only the voice codec counts ----
 
 void QSelvaneVoiceCallPage::setBattery(int, int, int) {}
-// These ignore every codec, the voice codec included; on this page only the call state and the
-// remote numbers react.
+// The empty operations ignore every codec, the voice codec included; on this page only the status
+// sentence, the call state and the remote numbers react.
 void QSelvaneVoiceCallPage::setNetwork(int, int) {}
 void QSelvaneVoiceCallPage::setChannelMode(int, int) {}
 void QSelvaneVoiceCallPage::setCodingText(int, const QString&) {}
 void QSelvaneVoiceCallPage::setLinkState(int) {}
 void QSelvaneVoiceCallPage::setAuxState(int, int) {}
 void QSelvaneVoiceCallPage::setLevels(int, int, int, int, int, bool) {}
-void QSelvaneVoiceCallPage::setStatusText(int, const QString&) {}
+
+void QSelvaneVoiceCallPage::setStatusText(int codec, const QString& text)
+{
+    ensureContents();
+    if (codec != QSelvane::CodecVoice)
+        return;
+    statusLine(contentFrame)->setStatus(text);
+}
+
 void QSelvaneVoiceCallPage::setSipAccountEnabled(int, int, bool) {}
 void QSelvaneVoiceCallPage::setSipQuality(int, int, int, int) {}
 void QSelvaneVoiceCallPage::setSipAccountState(int, int, int) {}
@@ -252,6 +382,7 @@
     // Messages for other codecs change nothing here.
     if (codec != QSelvane::CodecVoice)
         return;
+    statusLine(contentFrame)->showCall(indication);
     // While a call is set up or runs the number cannot change.
     const bool inCall = indication == CallIndicationProgress ||
                         indication == CallIndicationEstablished ||
@@ -296,6 +427,8 @@
     voiceNumber.clear();
     otherNumber.clear();
     numberEdit->clear();
+    // The status goes back to "Idle", without a duration.
+    statusLine(contentFrame)->reset();
 }
 
 // ---- number entry ----
